The benchmark prints, for each number of cards, the set that took the worst time, but that set cannot be timed again on its own. Only the whole random run can be repeated, from its seed. Let the benchmark take a printed set, in hexadecimal digits as in the table, as a third argument after SETS and SEED. It should then time only that set, SETS times at each number of cards from 5 up to what the set holds. Text that is not a set of at least 5 pack cards should be refused with a message. Runs without the third argument must stay as they are.

The benchmark looks for slow inputs of the exact count, and its table ends each row with the bits of the set that took the worst time. That set is the useful find of a run, yet the program has no way to take it back. `main` reads `argv[1]` as the number of sets and `argv[2]` as the seed, and nothing reads a further argument. Every set comes from the shuffled pack. To look at one slow set again, I have to repeat the whole run with the same seed and wait for that set to come round once.

One timing per set is also thin evidence. A worst case that appears once in a thousand random sets may owe part of its time to the state of the caches or to the resolution of the clock. Counting the same set many times answers that, because the median then belongs to that set and not to a mixture of sets. So I want SETS to keep its place and, when a set is given, to mean how many times that set is counted at each number of cards.

I make the set a third positional argument, since the program already reads its arguments by position. The seed must then be written out to reach the third place, although it plays no part when the set is given. A separate program would avoid that, but it would need its own copy of the timing and the table. Within this program, only the source of `from` differs: it starts as the given set, and the size draw, the shuffle and the `With` loop run only when there is none. In a random run these draws happen in the same order as now, so a given seed still yields the same sets.

The upper bound of the number of cards has to change as well. The loop runs to `CardSet::PackSize`, which suits random sets because each one is drawn with at least `cards` cards. A given set has a fixed size, and `ExactCount` gives all zero counts when more cards are asked for than the pack holds. Rows beyond the set's size would therefore time an empty job, so `mostCards` is the size of the given set, or the whole pack for a random run.

Reading the text needs some care, because a typing slip should not silently time another set. I accept the text only if `strtoull` consumes all of it in base 16, no bit lies outside `CardSet::PackBits`, and the set holds at least 5 cards, the number where the loop starts. A number too large for 64 bits comes back with every bit set, so the `PackBits` test rejects it too. A refused text gives a message on `stderr` and exit code 1, before any timing.

Take the arguments `200 1 3fffffffffffff`, where the last is the full pack. Today the third argument is ignored and each row times 200 random sets. With the change, every row from 5 to 54 times the full pack 200 times. With `1f` as the set, which is cards 0 to 4, there is a single row for 5 cards. The text `f` holds only four cards and is refused, and so is `40000000000000`, whose one bit is position 54, just past the last card.

The closing line also reports the share of sets without one joker or both, and the share with the Dead Man Hand's five cards. For one repeated set those shares can only be 0 or 100 percent, so that run ends with the worst time alone. A check should pin down that a printed set comes back in the rows unchanged, that the last row matches the set's size, that the refused texts above exit with 1, and that a run with only SETS and SEED picks its sets as before.

@@ -5,7 +5,11 @@
 // draws would take them. Prints the worst and the median processor time of
 // one count at each N, and the set that took the worst.
 //
-// Usage: bench_odds_sets [SETS [SEED]]
+// Usage: bench_odds_sets [SETS [SEED [SET]]]
+//
+// With SET, a set in the hexadecimal digits of the table, no set is drawn:
+// that one is counted SETS times at each N from 5 to the cards it holds, so
+// that a worst set found by one run can be timed again on its own.
 
 #include "CardTally.h"
 #include "exact/ExactCount.h"
@@ -15,13 +19,33 @@
 #include <cstdlib>
 #include <ctime>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
+
+// The set whose bits `text` gives in hexadecimal; none when it is anything
+// else than a set of five cards or more of the pack.
+static std::optional<CardSet> SetFromText(const char *text)
+{
+    char *end = nullptr;
+    const CardSet set{std::strtoull(text, &end, 16)};
+    if (end == text || *end != '\0' || (set.bits & ~CardSet::PackBits) != 0 || set.Size() < 5)
+        return std::nullopt;
+    return set;
+}
 
 int main(int argc, char *argv[])
 {
     const long sets = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
     std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261214);
+    std::optional<CardSet> given;
+    if (argc > 3) {
+        given = SetFromText(argv[3]);
+        if (!given) {
+            std::fprintf(stderr, "SET is not the hexadecimal bits of 5 to 54 pack cards: %s\n", argv[3]);
+            return 1;
+        }
+    }
     std::vector<std::int32_t> pack(CardSet::PackSize);
     std::iota(pack.begin(), pack.end(), 0);
 
@@ -29,15 +53,18 @@
     double worstOfAll = 0.0;
     const CardSet deadManHand{CardTallyBits::DeadManCards};
     long jokerGone = 0, deadManIn = 0, drawn = 0;
-    for (std::int32_t cards = 5; cards <= CardSet::PackSize; ++cards) {
+    const std::int32_t mostCards = given ? given->Size() : CardSet::PackSize;
+    for (std::int32_t cards = 5; cards <= mostCards; ++cards) {
         std::vector<double> seconds;
         CardSet worstSet;
         for (long set = 0; set < sets; ++set) {
-            const auto size = std::uniform_int_distribution<std::int32_t>(cards, CardSet::PackSize)(random);
-            std::shuffle(pack.begin(), pack.end(), random);
-            CardSet from;
-            for (std::int32_t card = 0; card < size; ++card)
-                from = from.With(pack[static_cast<std::size_t>(card)]);
+            CardSet from = given ? *given : CardSet{};
+            if (!given) {
+                const auto size = std::uniform_int_distribution<std::int32_t>(cards, CardSet::PackSize)(random);
+                std::shuffle(pack.begin(), pack.end(), random);
+                for (std::int32_t card = 0; card < size; ++card)
+                    from = from.With(pack[static_cast<std::size_t>(card)]);
+            }
             ++drawn;
             jokerGone += from.Contains(0) && from.Contains(53) ? 0 : 1;
             deadManIn += (from.bits & deadManHand.bits) == deadManHand.bits ? 1 : 0;
@@ -56,6 +83,10 @@
                     static_cast<unsigned long long>(worstSet.bits), worstSet.Size());
         std::fflush(stdout);
     }
+    if (given) {
+        std::printf("worst of all: %.2f ms\n", 1e3 * worstOfAll);
+        return 0;
+    }
     std::printf("worst of all: %.2f ms; %.0f%% of the sets without one joker or both, %.0f%% with the Dead Man "
                 "Hand's five cards\n",
                 1e3 * worstOfAll, 100.0 * static_cast<double>(jokerGone) / static_cast<double>(drawn),
